CreateMarker, GlobalAlloc and GetFileVersion each obtain an object from Windows and give it back by hand. GetFileVersion carries a flag through nested conditions to reach its unlock and free calls. In the other two, an exception while the new handle is being recorded leaves the mapping or block allocated with nobody tracking it. Cleanup should follow from scope in all three, so that an object which does not reach the caller is released and the version logic reads straight down. Results, version parts and the LastError() values of failing calls must stay as they are.

The three members share one habit: a raw HANDLE or HGLOBAL sits in a local variable, and correctness depends on every later statement leading to the right release call. GetFileVersion shows the cost most clearly. It allocates a movable block, locks it, reads the resource into it, queries the fixed record, checks a signature, and only then reaches a tail that captures the error, unlocks and frees.

Because that tail has to run on every path after the allocation, the function cannot return early. Hence the found flag, which starts false and becomes true three conditions deep, next to the four assignments to parts. A reader has to follow the flag back up to learn which failures lead to a false result. There is no leak in that function today, but anyone who adds a return in the middle creates one.

CreateMarker and GlobalAlloc look simpler but have a real gap. CreateMarker inserts the mapping into markers_ before returning it, and GlobalAlloc does the same with blocks_. Both containers are std::unordered_set, so insert may allocate a node and may throw std::bad_alloc. At that moment the system object exists, the set does not contain it, and the caller never receives it.

For the marker, this has a consequence beyond a lost handle. Suppose a first call creates the mapping and the insert throws. Under the present lines the mapping stays open in this process. A second call with the same name then gets ERROR_ALREADY_EXISTS and sets *existed to true, although no caller holds the marker. With an owner around the mapping, unwinding closes it, so the second call sets *existed to false, provided no other process holds that name.

For a block, take GlobalAlloc(kGmemMoveable, 4096) with the same failure in insert. Today the 4096 bytes stay allocated while LiveGlobalBlockCount(), which returns the size of blocks_, does not count them, so even a leak check in a test misses them. With an owner, the block is freed as the exception leaves the function. On the normal path both versions return the same handle and count one live block.

I want the standard library to do this work, and std::unique_ptr with a small deleter fits. HANDLE and HGLOBAL are both void pointers and all the failures here are reported as null, so std::unique_ptr<void, Deleter> models them directly, and a null owner never runs its deleter. Three deleters are enough: one closes a handle, one frees a block, and one unlocks a block.

The unlocker needs one extra piece of data. GlobalUnlock takes the block's handle, while the pointer being owned is the address that GlobalLock returned, and for a movable block those two differ. The deleter therefore stores the handle. Declaring the locked view after the block also gives the correct order on exit, because locals are destroyed in reverse: the unlock runs first and the free second, as in the present tail.

I considered a std::vector of bytes for the version resource, since it would make both the lock and the free unnecessary. It would also change what happens when memory runs out: today GetFileVersion captures the error and returns false, whereas a vector would throw. Keeping the global block preserves that result. A catch block around each insert would close the gap in the other two members, but it would add yet another handwritten release call to each.

The delicate point is the last error. In GetFileVersion the present code calls CaptureLastError() before GlobalUnlock, and that order matters, because GlobalUnlock itself sets the system's last error, to NO_ERROR when the lock count drops to zero. If I moved the whole read into a helper that owned the block and captured the error after it returned, the deleters would already have run and LastError() could become 0. So the owners stay in the member, the capture happens before the return, and a comment states why.

What I can move out safely is the query of the fixed record, since it acquires nothing. FindFixedInfo takes the locked data and returns a pointer to the VS_FIXEDFILEINFO inside it, or null when the query fails, the value is null, the length is below sizeof(VS_FIXEDFILEINFO), or dwSignature is not 0xFEEF04BD. Those are the present conditions in inverted form. The returned pointer is valid only while the block is locked, and GetFileVersion reads it within that time.

As an example, take a resource with dwFileVersionMS equal to 0x00020005 and dwFileVersionLS equal to 0x0001000A. The present lines store 2, 5, 1 and 10 in parts, set found and return true. The new lines obtain a non-null record, store the same four values and return true. If GetFileVersionInfoA instead fails with error 1813, both versions leave parts untouched, record 1813 and return false.

CreateMarker has a similar ordering constraint. GetLastError() is read straight after CreateFileMappingA, even on success, because that is how Windows tells that the name already existed. Constructing the owner only stores a pointer, so it does not disturb that value. The null branch still copies the saved error into last_error_, *existed is still set before the insert, and release() hands the handle over only after markers_ contains it.

OpenDeviceSet and CreateFile also obtain system objects, but they probably need no owner, as they should have nothing that can throw between the system call and the return; I still have to check that. No signature changes and the header stays as it is. The only new include is <memory>, which I name because this file now uses std::unique_ptr directly.

Tests should pin down the ordinary behaviour first: a marker created twice reports false and then true for *existed, OpenMarkerCount() and LiveGlobalBlockCount() rise by one per successful call, and a file with a version resource yields its four parts. A file without a readable version should return false with the error of the failing call. The exception path is harder to reach; a test program that replaces operator new so that it fails once could check that the marker name is free again afterwards.

@@ -14,6 +14,7 @@
 #undef CreateFile
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kvq {
@@ -55,6 +56,27 @@
   if (handle == nullptr) return nullptr;
   return reinterpret_cast<Handle>(reinterpret_cast<uintptr_t>(handle) | kRoutedBit);
 }
+
+// Owners for what the system hands out: each gives its object back when it
+// goes out of scope, unless release() has passed the object on.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+
+// Keeps the block's handle: the address of a movable block is not its handle,
+// and GlobalUnlock wants the latter.
+struct BlockUnlocker {
+  HGLOBAL block;
+  void operator()(void * /*address*/) const { ::GlobalUnlock(block); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+using LockedView = std::unique_ptr<void, BlockUnlocker>;
 
 // The file this code is linked into (the DLL, or a test program); empty
 // when it cannot be had.
@@ -82,6 +104,19 @@
     if (!own.empty()) return own;
   }
   return file_name;
+}
+
+// The fixed block inside the version resource at `data`; null when there is
+// none, or when it lacks its signature.
+const VS_FIXEDFILEINFO *FindFixedInfo(void *data) {
+  void *value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueA(data, "\\", &value, &length) || value == nullptr ||
+      length < sizeof(VS_FIXEDFILEINFO)) {
+    return nullptr;
+  }
+  const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
+  return fixed->dwSignature == 0xFEEF04BDu ? fixed : nullptr;
 }
 
 }  // namespace
@@ -251,28 +286,28 @@
 Handle Win32Platform::CreateMarker(const char *name, bool *existed) {
   *existed = false;
   std::string full_name = marker_prefix_ + name;
-  HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1,
-                                        full_name.c_str());
+  OwnedHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1,
+                                           full_name.c_str()));
   DWORD error = ::GetLastError();
   if (mapping == nullptr) {
     last_error_ = error;
     return nullptr;
   }
   *existed = error == ERROR_ALREADY_EXISTS;
-  markers_.insert(mapping);
-  return mapping;
+  markers_.insert(mapping.get());  // closed again if this throws
+  return mapping.release();
 }
 
 // --- Global memory ---
 
 Handle Win32Platform::GlobalAlloc(uint32_t flags, uint32_t bytes) {
-  HGLOBAL memory = ::GlobalAlloc(flags, bytes);
+  OwnedBlock memory(::GlobalAlloc(flags, bytes));
   if (memory == nullptr) {
     CaptureLastError();
     return nullptr;
   }
-  blocks_.insert(memory);
-  return memory;
+  blocks_.insert(memory.get());  // freed again if this throws
+  return memory.release();
 }
 
 void *Win32Platform::GlobalLock(Handle memory) {
@@ -311,32 +346,28 @@
     CaptureLastError();
     return false;
   }
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  OwnedBlock block(::GlobalAlloc(GMEM_MOVEABLE, size));
   if (block == nullptr) {
     CaptureLastError();
     return false;
   }
-  bool found = false;
-  void *data = ::GlobalLock(block);
-  if (data != nullptr && ::GetFileVersionInfoA(path.c_str(), 0, size, data)) {
-    void *value = nullptr;
-    UINT length = 0;
-    if (::VerQueryValueA(data, "\\", &value, &length) && value != nullptr &&
-        length >= sizeof(VS_FIXEDFILEINFO)) {
-      const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
-      if (fixed->dwSignature == 0xFEEF04BDu) {
-        parts[0] = HIWORD(fixed->dwFileVersionMS);
-        parts[1] = LOWORD(fixed->dwFileVersionMS);
-        parts[2] = HIWORD(fixed->dwFileVersionLS);
-        parts[3] = LOWORD(fixed->dwFileVersionLS);
-        found = true;
-      }
-    }
-  }
-  if (!found) CaptureLastError();
-  if (data != nullptr) ::GlobalUnlock(block);
-  ::GlobalFree(block);
-  return found;
+  // Declared after the block, so that it is unlocked before it is freed.
+  LockedView data(::GlobalLock(block.get()), BlockUnlocker{block.get()});
+  const VS_FIXEDFILEINFO *fixed = nullptr;
+  if (data != nullptr && ::GetFileVersionInfoA(path.c_str(), 0, size, data.get())) {
+    fixed = FindFixedInfo(data.get());
+  }
+  if (fixed == nullptr) {
+    // Taken while the block is still locked: GlobalUnlock sets the system's
+    // last error as well.
+    CaptureLastError();
+    return false;
+  }
+  parts[0] = HIWORD(fixed->dwFileVersionMS);
+  parts[1] = LOWORD(fixed->dwFileVersionMS);
+  parts[2] = HIWORD(fixed->dwFileVersionLS);
+  parts[3] = LOWORD(fixed->dwFileVersionLS);
+  return true;
 }
 
 }  // namespace kvq
